Replaying a failing input shows nothing of what the exam printed, because the fuzz targets send its console output to /dev/null. Let a developer set the environment variable FUZZ_CONSOLE to a file path, relative to the folder the fuzzer starts in, and find there the output since input was last installed, complete even when the run aborts. Without the variable, output is still discarded.

`enterScratchFolder` reopens stdout on /dev/null unconditionally. That is right for fuzzing at speed, but it hurts once a target has found something. The developer replays the saved input, gets one line on stderr about the broken property, and cannot see which question or prompt the exam had reached. The only way to see it today is to alter the code and rebuild, so the choice belongs in the environment, where a replay can set it.

Leaving stdout alone on request would be simpler, but a fuzzing session would then mix the output of a great many runs. I want the file to describe one run, and `playInput` is the natural boundary because it installs a fresh buffer. The dialogue and restore targets call it just before `runExamWith`. So `playInput` reopens stdout in mode "w" on the chosen file, which empties the file each time. After a failure the file holds what the exam printed since that call. The price is one extra open per call, paid only when the variable is set.

Two details decide whether this works. The first is the path: `enterScratchFolder` changes the working folder, so a relative name opened later would land in the scratch folder, which is deleted when the fuzzer exits normally. I therefore make the path absolute before `chdir`. The second is buffering: `std::abort` need not flush stdio streams, and a crash does not flush them either, so the last lines, which matter most, could be lost. `setvbuf` with `_IONBF` right after the reopen avoids that.

Take a fuzzer started in /work with FUZZ_CONSOLE=last.txt. Under the present lines the variable is never read, and everything printed goes to /dev/null. Under the new lines `consoleFile` becomes /work/last.txt and the first `playInput` opens it. If one run prints 300 bytes and the next prints 40, the file ends with just those 40. With the variable unset or empty, `consoleFile` stays empty, `playInput` skips the reopen, and stdout stays on /dev/null as it does today.

A path that cannot be opened stops the run at the first `playInput` through `require`, with a message naming FUZZ_CONSOLE, because silently discarding output that someone asked for would be misleading. Parallel fuzzer processes that share one path would overwrite each other's output, so the option suits a replay or a single process. A test should pin down that a relative path resolves against the starting folder, that a second `playInput` empties the file, and that text printed without a newline just before an abort is in it. It still has to be checked that the exam prints through stdout everywhere, though the existing redirection probably already relies on that.

@@ -34,9 +34,25 @@
 
 RunResult runWithTimeLimit(const char*, int) { return exitedWith(0); }
 RunResult runFenced(const char*, const char*, int) { return exitedWith(0); }
+
+// The file that the environment variable FUZZ_CONSOLE names for the exam's console output, as an
+// absolute path. Empty when the variable is unset or empty: the output is then discarded.
+std::string consoleFile;
+
+// Empties the file, so that it holds the output since the latest playInput: after a failure, that
+// of the run that failed.
+void restartConsole() {
+    require(std::freopen(consoleFile.c_str(), "w", stdout) != nullptr,
+            "cannot open the file that FUZZ_CONSOLE names");
+    // Unbuffered: an abort or a crash would lose the text still waiting in a buffer.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
 }  // namespace
 
 void playInput(const std::uint8_t* bytes, std::size_t size) {
+    if (!consoleFile.empty()) {
+        restartConsole();
+    }
     input = bytes;
     inputSize = size;
     inputPosition = 0;
@@ -59,10 +75,16 @@
     // Memory-backed where there is one: every save syncs the disk.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/mock-midterm-fuzz-XXXXXX";
+    // Resolved before chdir, so a relative path starts from the folder the fuzzer was started in.
+    const char* console = std::getenv("FUZZ_CONSOLE");
+    if (console != nullptr && *console != '\0') {
+        consoleFile = std::filesystem::absolute(console).string();
+    }
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         std::perror("scratch folder");
         std::abort();
     }
+    // Output is discarded, unless playInput reopens stdout on the FUZZ_CONSOLE file.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::abort();
     }
